The bookdata fuzz body tests freeing and putting back boxes only with lists that name each box once. An undo list that two deletions share can name a box twice. For that case the body's own expectation says the first usable entry wins, while `Boxen_Zurückholen` promises that only the last entry may come back. The body should also cover lists that name a box repeatedly, out of order or past the end of the file, and a file shorter than its backup. The expectation should follow the promise, and each entry's result should be checked. The input layout must stay as it is.

`Ziel_Bookdata` builds its list in one way: it asks `Buchungen_Finden` for the bookings of one user and copies each hit into a `Box`. That function reports booked boxes in box order, so the list is always sorted, names no box twice and names no box that is missing from `datei`. Both `Freigeben_Prüfen` and `Zurückholen_Prüfen` receive exactly this list, so neither has met a harder one.

The program does produce harder lists. `Buchungen_Löschen` has the mode `Undo_Liste::Dazu`, which adds a deletion's entries to those of a removal that is still pending. If a workstation books a freed box again between the two deletions, the joined list names that box twice. The undo list is also a text file, so its lines can name boxes in any order, or boxes that a shortened BOOKDATA.NET no longer has.

The expectation in `Zurückholen_Prüfen` is not ready for such a list. Its comment says that the first entry of a box that can come back wins, and the loop does the same: it skips an entry when `zurück` already contains its number. The contract of `Boxen_Zurückholen` says the opposite: an entry cannot be put back when a later entry names the same box, because only the last booking freed there may return. The contradiction goes unnoticed today because the list never repeats a box.

A small input shows the difference. Take a file and a backup in which box 5 is free, and the list (5, 7, 3), (5, 9, 4), each written as box, user, revision. The present loop accepts the first entry, writes 7 and 3 into `soll`, and skips the second because 5 is already in `zurück`. By the contract, the file ends with 9 and 4 in box 5. The comparison of `aktuell` with `soll` would therefore fail on correct code, although the count of `Rückkehr::Wieder` is 1 on both sides. With the new expectation the first entry is not the last one for box 5, so only the second is expected back, and `soll` holds 9 and 4.

The two rules also differ when the last entry cannot return. Suppose the backup holds box 5 with user 7 and revision 3, and the list is the same. The present loop would expect the first entry back as a whole box. The contract rules out the first entry because a later one names box 5, and the second because the backup holds another booking there, so nothing comes back. I state this in the comment, since it is the less obvious half of the rule.

I decide this from the contract and not from the old comment, because the contract gives its reason and that reason fits joined deletions. Keeping the old rule and filtering repeated boxes out of the lists would keep the checks green, but it would hide the very case that a joined undo list creates.

The present check of the results is also coarse. It compares the length of `r` with the list and counts how many entries are `Wieder`, so a result assigned to the wrong entry passes as long as the total is right. I check every entry on its own: it is `Wieder` exactly when the expectation puts it back, which includes the old total. `Offen` is for files that could not be read or written, and a function that works on bytes in memory has no reason to return it.

For `Schon_Da` I require only that the file holds the named booking afterwards. When an earlier entry equals a later one, or when the box lies past the end of the backup, the contract leaves some room between `Schon_Da` and `Nie`. I do not want the fuzzer to insist on a choice that the contract does not clearly make.

Working through the same list a second time is a useful property for both operations. After freeing, no listed box still holds its booking, so the second pass must free nothing. After a restore, every box that came back holds its booking, so the second pass must change nothing and report `Schon_Da` for those entries. This corresponds to a command that is run again after being interrupted.

For the joined list I reuse what the body already simulates. After the bookings in `nachher` are made, a second deletion lists everyone's bookings, frees them, and its entries follow those of the first. The backup for that restore is the file as it stood just before the second deletion. Boxes freed only by the first deletion are free in that backup, so they exercise the path that writes user and revision alone. After the second deletion no booking may remain, and that is checked too.

For arbitrary lists I considered another counted piece at the front of the input. That would shift the meaning of every kept input, so I read the bytes of `nachher` a second time, in groups of three. The mutations of a fuzzer then drive both the bookings and the list, and the layout stays the same. An entry with user 255 is left out, because 255 marks a free box and a `Box` is by definition a booked one. What a later entry of that kind would do to an earlier one is not defined.

Arbitrary lists are tried in two situations. With every whole box free in both the file and the backup, the last entry of each box has to win on its own numbers. With the booked file as backup, the list first frees what it matches and then tries to bring it back, so the backup's content decides. Because such a list is unsorted, I sort `zurück` before the in-place pieces are compared, as `Freigeben_Prüfen` already does with its own numbers.

The comment about a backup of another length speaks of files cut short or grown, but the call below it only shortens the backup. I add the opposite case, a file cut to half its length with the full backup. The bound on the smaller of the two sizes already expresses what should happen: a box past either end does not return.

The seeds should reach all this without luck. New bookdata seeds carry the list from the example with box 5 free, with box 5 booked by user 7 at revision 3, and with a file of 88 bytes, in which box 5 starts at byte 80 and is incomplete. Another names the same booking twice, which must be freed once and restored once. They go behind the existing ones, so the comment that calls one seed the last has to name its position instead. The undo list gets a matching text seed, since its reader and writer should carry repeated boxes through the round trip as well.

@@ -88,7 +88,8 @@
 }
 
 // Frees exactly the listed boxes that still hold their listed booking, and in them only the
-// user and revision bytes.
+// user and revision bytes. A box that the list names more than once is freed once, and the same
+// list worked through again frees nothing.
 QByteArray Freigeben_Prüfen(const QByteArray& alt, const std::vector<Box>& liste) {
     QByteArray neu = alt, soll = alt;
     std::vector<quint8> frei = Gelistete_Freigeben(neu, liste), soll_frei;
@@ -102,22 +103,33 @@
     std::ranges::sort(soll_frei);
     QK_PRUEFEN(neu == soll && frei == soll_frei);
     Stellen_Prüfen(alt, neu, frei, 2);
+    QByteArray nochmal = neu;
+    QK_PRUEFEN(Gelistete_Freigeben(nochmal, liste).empty() && nochmal == neu);
     return neu;
 }
 
 // Puts back exactly the named boxes that are whole and free in `vorher`: whole from the backup
 // where it holds the named booking, the user and revision bytes alone where the backup has the
-// box free; nothing else changes. The first entry of a box that can come back wins.
+// box free; nothing else changes. Of several entries of one box only the last may come back;
+// when that one cannot, none does. The same restore run again changes nothing.
 void Zurückholen_Prüfen(const QByteArray& vorher, const QByteArray& sicherung,
                         const std::vector<Box>& boxen) {
     QByteArray aktuell = vorher, soll = vorher;
     const std::vector<Rückkehr> r = Boxen_Zurückholen(aktuell, sicherung, boxen);
+    QK_PRUEFEN(r.size() == boxen.size());
     std::vector<quint8> zurück;
-    for (const Box& x : boxen) {
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        const Box& x = boxen[i];
         const int a = x.nr * LÄNGE;
-        if (x.user == FREI || std::ranges::count(zurück, x.nr) != 0 ||
-            a + LÄNGE > std::min(vorher.size(), sicherung.size()) || Gebucht(vorher, x.nr) ||
-            (Gebucht(sicherung, x.nr) && !Hält(sicherung, x)))
+        const bool letzter = std::ranges::none_of(std::span(boxen).subspan(i + 1),
+                                                  [&x](const Box& y) { return y.nr == x.nr; });
+        const bool wieder = letzter && x.user != FREI &&
+                            a + LÄNGE <= std::min(vorher.size(), sicherung.size()) &&
+                            !Gebucht(vorher, x.nr) &&
+                            (!Gebucht(sicherung, x.nr) || Hält(sicherung, x));
+        QK_PRUEFEN((r[i] == Rückkehr::Wieder) == wieder && r[i] != Rückkehr::Offen);
+        QK_PRUEFEN(r[i] != Rückkehr::Schon_Da || Hält(aktuell, x));
+        if (!wieder)
             continue;
         zurück.push_back(x.nr);
         if (Hält(sicherung, x))
@@ -125,15 +137,44 @@
         soll[a] = char(x.user);
         soll[a + 1] = char(x.rev);
     }
-    QK_PRUEFEN(aktuell == soll && r.size() == boxen.size() &&
-               std::ranges::count(r, Rückkehr::Wieder) == std::ssize(zurück));
+    QK_PRUEFEN(aktuell == soll);
+    std::ranges::sort(zurück);
     Stellen_Prüfen(vorher, aktuell, zurück, LÄNGE);
+    // What came back is there already for a second run with the same list.
+    QByteArray nochmal = aktuell;
+    const std::vector<Rückkehr> r2 = Boxen_Zurückholen(nochmal, sicherung, boxen);
+    QK_PRUEFEN(nochmal == aktuell && r2.size() == r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        QK_PRUEFEN(r2[i] != Rückkehr::Wieder &&
+                   (r[i] != Rückkehr::Wieder || r2[i] == Rückkehr::Schon_Da));
+}
+
+// The bookings of the user (0 = every user) as a deletion lists them.
+std::vector<Box> Buchungen_Auflisten(const QByteArray& d, quint8 user) {
+    Trefferliste treffer;
+    std::vector<Box> liste;
+    for (const Treffer& t : std::span(treffer.data(), size_t(Buchungen_Finden(d, user, treffer))))
+        liste.push_back({t.BoxNr, t.UserID, t.RevNr});
+    return liste;
+}
+
+// Any bookings, as an undo list may name them, from three bytes each (box, user, revision): in
+// any order, a box more than once or past the end of the file. User 255 is no booking.
+std::vector<Box> Liste_Aus_Bytes(const QByteArray& b) {
+    std::vector<Box> liste;
+    for (qsizetype i = 0; i + 2 < b.size(); i += 3) {
+        if (quint8(b[i + 1]) != FREI)
+            liste.push_back({quint8(b[i]), quint8(b[i + 1]), quint8(b[i + 2])});
+    }
+    return liste;
 }
 
 // BOOKDATA.NET of any length and content: freeing and putting back boxes touch only the bytes
-// they own, and the pieces written in place carry exactly that change. Input: the user to
-// delete, a count and that many bookings (box, user) that a workstation makes between the
-// listing and the rewrite, a count and that many it makes after the deletion, then the file.
+// they own, and the pieces written in place carry exactly that change, also for lists that name
+// a box twice or one that the file does not have. Input: the user to delete, a count and that
+// many bookings (box, user) that a workstation makes between the listing and the rewrite, a
+// count and that many it makes after the deletion, then the file. The bytes of the bookings
+// after the deletion also serve, three at a time, as a list of any boxes.
 void Ziel_Bookdata(const QByteArray& eingabe) {
     Leser l{eingabe};
     const quint8 user = l.Byte();
@@ -147,16 +188,25 @@
         }
         return d;
     };
-    Trefferliste treffer;
-    std::vector<Box> liste;
-    for (const Treffer& t :
-         std::span(treffer.data(), size_t(Buchungen_Finden(datei, user, treffer))))
-        liste.push_back({t.BoxNr, t.UserID, t.RevNr});
+    const std::vector<Box> liste = Buchungen_Auflisten(datei, user);
     const QByteArray gesichert = buchen(datei, vorher);
     const QByteArray gelöscht = buchen(Freigeben_Prüfen(gesichert, liste), nachher);
     Zurückholen_Prüfen(gelöscht, gesichert, liste);
     // A backup of another length than the file (a file cut short or grown since).
     Zurückholen_Prüfen(gelöscht, gesichert.left(gesichert.size() / 2), liste);
+    Zurückholen_Prüfen(gelöscht.left(gelöscht.size() / 2), gesichert, liste);
+    // A second deletion, of everyone's bookings, joins the undo list of the first: a box booked
+    // again in between stands in it twice.
+    const std::vector<Box> zweite = Buchungen_Auflisten(gelöscht, 0);
+    const QByteArray leer = Freigeben_Prüfen(gelöscht, zweite);
+    QK_PRUEFEN(Buchungen_Auflisten(leer, 0).empty());
+    std::vector<Box> beide = liste;
+    beide.insert(beide.end(), zweite.begin(), zweite.end());
+    Zurückholen_Prüfen(leer, gelöscht, beide);
+    // Any list: with every box free in file and backup, and with the backup's bookings.
+    const std::vector<Box> beliebig = Liste_Aus_Bytes(nachher);
+    Zurückholen_Prüfen(leer, leer, beliebig);
+    Zurückholen_Prüfen(Freigeben_Prüfen(gesichert, beliebig), gesichert, beliebig);
 }
 
 // The undo list "_!bookdata.txt": any content gives entries that name index folders and that
@@ -312,6 +362,10 @@
                                  Idmap_Satz(254, "J\xFCrgen \x80\x81\x9F", QByteArray(259, 'x'));
         const QByteArray k(1, '\0'), kopf7("\x07\x01\x09\x08\x02\x05\x08\x0A\x01", 9),
             drei = test::Bookdata({{5, 7, 3}, {9, 7, 12}, {10, 8, 1}}), kopf("\x00\x02\x03\x05", 4);
+        // User 7 to delete; the six bytes of bookings made afterwards, read as a list, name
+        // box 5 twice: with two bookings, and with the same one.
+        const QByteArray doppelt("\x07\x00\x03\x05\x07\x03\x05\x09\x04", 9),
+            gleich("\x07\x00\x03\x05\x07\x03\x05\x07\x03", 9);
         QByteArray alle(256, '\0');
         std::iota(alle.begin(), alle.end(), char(0));
         Saat zahlen{QByteArray(400, '9'), QByteArray("7\0\0", 3) + QByteArray(300, 'x')};
@@ -327,16 +381,20 @@
                       Idmap_Satz(2, "").replace(1, 260, QByteArray(260, 'y')),
                   char(251) + karte.left(2 * IDMAP_SATZ), char(250) + karte + k,
                   char(252) + karte.left(2 * IDMAP_SATZ)}},
-            // Last: everyone's bookings freed; the first box taken by user 3 before the rewrite.
+            // Fourth: everyone's bookings freed; the first box taken by user 3 before the rewrite.
+            // Then lists that name box 5 twice, with the box free, booked, cut short and booked.
             {"bookdata", Ziel_Bookdata,
              Saat{kopf7 + drei, kopf7 + drei.left(170), kopf7 + drei + QByteArray(100, '\x07'),
                   QByteArray("\x00\x01\x00\x03\x00", 5) +
-                      test::Bookdata({{0, 0, 1}, {128, 7, 2}, {255, 9, 3}})}},
+                      test::Bookdata({{0, 0, 1}, {128, 7, 2}, {255, 9, 3}}),
+                  doppelt + test::Bookdata(), doppelt + drei, doppelt + drei.left(88),
+                  gleich + drei}},
             {"rueckgaengig", Ziel_Rueckgaengig,
              Saat{"IDX00012\t5\t7\t3\r\nIDX00012\t9\t7\t12\r\n\r\n", "\r\n",
                   " idx00012 \t 200 \t0\t 4 \rIDX00013\t0\t7\t255\n\nIDX00014\t1\t7\t1\n",
                   "IDX00012\t256\t7\t3\r\nIDX00013\t1\t7\t1\r\n", "IDX00012\t5\t7\t-3\r\n",
-                  "..\\..\\x\t5\t7\t3\r\n", "IDX00012\r\n", "IDX00012\t\t\t\r\n", "IDX00012\t5"}},
+                  "..\\..\\x\t5\t7\t3\r\n", "IDX00012\r\n", "IDX00012\t\t\t\r\n", "IDX00012\t5",
+                  "IDX00012\t5\t7\t3\r\nIDX00012\t5\t9\t4\r\nIDX00012\t5\t9\t4\r\n"}},
             {"libpaths", Ziel_Libpaths,
              Saat{"C:\\Lib1\\\r\n\r\n   \r\n\\\\server\\share\\lib\r\n", "/srv/lib1/\n/srv/lib2",
                   "\r\r\r", "\t\r\n\xA0\r\nC:\\Bibliothek \xC4\xD6\xDC \x80\\\r\n"}},
